The copy set-up tests for the photo card viewer follow a paste only until "Lagre" stores it. They should also show what happens when the user answers the save question with No or Yes, including for pasted groups. Other gaps are a walk back to an earlier card, a target card that already has a film number, and the editor being opened from the blank entry or over a pending paste. Returning to the blank entry and choosing a working set-up after a failed reading belong there too. An unwanted stored value or a lost paste would damage card data unnoticed.

The tests already pin down the straight path: choose a set-up, leave card 1 for card 2, paste and store. What they leave open is the rest of a paste's life. Pasted values wait in the viewer, so there are several moments when they can be lost, stored by mistake or taken from the wrong card. I want those moments covered by the same fixture, against the real tables, without changing the viewer.

The largest gap is the save question. The group test has the check "pending until stored", and the next step is `acLagre->trigger()`, so storing is the only ending it knows. The viewer offers `MaybeSaveUpdates`, which with pending updates asks whether to store them: Yes stores and No throws them away. A paste is exactly the sort of change a user regrets, so both answers deserve a check on what the table holds afterwards.

I call `MaybeSaveUpdates` directly instead of provoking the question by moving to another card. Moving also reads the card being left into the copy buffer, so a failure there could come from either half. The direct call isolates the question, and the scripted user presses `QivButton::No` and then `QivButton::Yes`. Counting the messages, 1 and then 2, shows that each call asks once and that showing the cards again in between asks nothing.

With values, card 1 has FILM-A and card 2 has no film number. After the paste and the answer No, `Felt(2, "filmnr")` must still give `<null>`, and `HasPendingUpdates()` must be false. Going to card 1 and back to card 2 must show an empty film number field, which proves that the value is gone from the viewer as well as absent from the table. A second paste answered with Yes must then store FILM-A.

Groups need their own round of this, because they are rows in a link table and not a field of the card. In the group test, two rows are pasted into card 2, which has none. After No, the stored count must still be 0, and the list must hold 0 rows once the card is shown again. I then paste again, so the list holds 2 rows and the existing `acLagre->trigger()` and its stored counts run unchanged on a fresh paste.

That test can also say something about the source. Its final checks look at card 2 alone, so a copy that moved the groups instead of duplicating them would pass. Counting the rows of card 1 after storing closes that hole: it was given groups 2 and 3, and it must still have 2 rows when card 2 has its own.

The next question is which card a paste comes from. The present preparation gives card 1 the film number FILM-A and card 2 none, which suits a single step from 1 to 2. It cannot tell a buffer that holds the card left last from one that holds the first card it ever read. For that, the walk has to leave two different cards with the same set-up chosen.

I therefore walk 1, 2 and back to 1, with card 1 lacking a film number and card 2 holding FILM-B. `IDforKopiertObjekt()` must be 2 and the paste must bring FILM-B into card 1. A viewer that kept the first reading would answer 1 and paste an empty value. Going back to card 1 also avoids relying on a third card in the demo data, whose presence would have to be checked first.

The rule that a filled field stays can be made sharper too. The film number is the field we know the paste fills when it is empty, so it is the best field on which to show that a held value survives. With FILM-A on card 1 and FILM-B on card 2, the field must show FILM-B after the paste, and the table must hold FILM-B after "Lagre". I do not assert `HasPendingUpdates()` there, because whether a paste that fills nothing in counts as a change is a separate question.

These cases all need the same three fields in a known state, and the preparation today is two long `update` statements. Repeating them in every test would hide the one value that differs. I put the statement into the fixture as `SettFelter`, where a null `QString` for the film number writes SQL `null`. The existing test uses it with the same values, so its rows are the same as before: FILM-A, 1920 and Eget emne on card 1, and null, 1955 and Annet emne on card 2.

The editor has two untested situations. It can be opened while the blank entry is chosen, and after it closes the chooser should still be blank, with no set-up selected and the paste disabled. It can also be opened while a paste is pending. The editor works on a session of its own, so opening and closing it should neither store nor discard the card's edits: FILM-A stays in the field, `<null>` stays in the table, and "Lagre" stores the value later. I do not save a set-up inside the editor, since that would rewrite metadata the other tests use.

Two smaller sharpenings fit beside the existing checks. The first test enables the paste by choosing "Samme film" but never goes back, so a paste action that stays enabled would pass. Returning to index 0, the blank entry, must disable it. In the editor test, the chooser's text is checked after closing, and I add that `HasSelectedOppsett()` still agrees with that text.

The failed reading ends today with `IDforKopiertObjekt()` at 0. That leaves open whether the viewer can still copy afterwards. Only the set-up with id 1 is broken, so choosing "Samme sted" and leaving card 2 for card 1 should give 2, with the message count still at 1. The count matters because this test accepts every message, so a second error would otherwise go unnoticed.

Order is worth some care. The failed reading writes broken XML into the set-up and does not put it back, and whether the database is fresh for each test still has to be checked. I place the new tests that use "Samme film" ahead of it, so they are safe either way. Each new test that reads stored values also prepares both cards itself, so it does not depend on what an earlier one stored.

@@ -1,6 +1,7 @@
 // Copy set-ups in the photo card viewer on the real server: the chooser of the table's type, the
 // card left read with the set-up chosen, "Lim inn" carrying its values into the card shown, the
-// editor behind "...", and a card left whose reading fails.
+// editor behind "...", the save question put to a paste still pending, and a card left whose
+// reading fails.
 #include "viewers/FotokortViewerTest.h"
 
 #include "support/FakeInteraction.h"
@@ -45,6 +46,14 @@
         return KolvaneTest::AdminSelect(
             QStringLiteral("select coalesce(%1::text, '<null>') from foto_solgran.fotoark where fotoark_id = %2").arg(AFelt).arg(AKort));
     }
+    static void SettFelter(int AKort, const QString& AFilmnr, const QString& ADatering, const QString& AEmneord)
+    {
+        // A null film number empties the field, so that a paste has something to fill.
+        const QString filmnr = AFilmnr.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(AFilmnr);
+        KolvaneTest::AdminExec(QStringLiteral("update foto_solgran.fotoark set filmnr = %1, datering = '%2', "
+                                              "emneord = '%3' where fotoark_id = %4")
+                                   .arg(filmnr, ADatering, AEmneord, QString::number(AKort)));
+    }
 };
 
 } // namespace
@@ -63,6 +72,10 @@
     EXPECT_FALSE(solgran->acKopier->isEnabled()) << "nothing to paste without a set-up";
     Velg(solgran, QStringLiteral("Samme film"));
     EXPECT_TRUE(solgran->acKopier->isEnabled());
+    // Back on the blank entry the paste goes again.
+    solgran->cboKopiOppsett->setCurrentIndex(0);
+    EXPECT_FALSE(solgran->Kopieringsoppsett()->HasSelectedOppsett());
+    EXPECT_FALSE(solgran->acKopier->isEnabled());
 
     // Elvetun's cards have no copy set-up type: no controls, and the card works as ever.
     TQIVVFotoark1* elvetun = Kort(171, QStringLiteral("FOTO_ELVETUN"));
@@ -83,10 +96,8 @@
     TScopedFakeInteraction user;
     // Card 1 has values in all three fields. Card 2 lacks only filmnr, so one paste shows an empty
     // field filled, a filled one kept and one outside the set-up left alone.
-    KolvaneTest::AdminExec(QStringLiteral("update foto_solgran.fotoark set filmnr = 'FILM-A', datering = '1920', "
-                                          "emneord = 'Eget emne' where fotoark_id = 1"));
-    KolvaneTest::AdminExec(QStringLiteral("update foto_solgran.fotoark set filmnr = null, datering = '1955', "
-                                          "emneord = 'Annet emne' where fotoark_id = 2"));
+    SettFelter(1, QStringLiteral("FILM-A"), QStringLiteral("1920"), QStringLiteral("Eget emne"));
+    SettFelter(2, QString(), QStringLiteral("1955"), QStringLiteral("Annet emne"));
     Velg(kort, QStringLiteral("Samme film"));
     kort->VisObjekt(1);
     // No card has been left yet, so there is nothing to copy from.
@@ -113,6 +124,71 @@
     EXPECT_EQ(Felt(2, QStringLiteral("emneord")), QStringLiteral("Annet emne"));
     // The card copied from is as it was.
     EXPECT_EQ(Felt(1, QStringLiteral("filmnr")), QStringLiteral("FILM-A"));
+}
+
+TEST_F(FotokortKopiering, LimInnKeepsTheFilmNumberTheCardHas)
+{
+    TQIVVFotoark1* kort = Kort(101, QStringLiteral("FOTO_SOLGRAN"));
+    ASSERT_TRUE(kort);
+    TScopedFakeInteraction user;
+    SettFelter(1, QStringLiteral("FILM-A"), QStringLiteral("1920"), QStringLiteral("Eget emne"));
+    SettFelter(2, QStringLiteral("FILM-B"), QStringLiteral("1955"), QStringLiteral("Annet emne"));
+    Velg(kort, QStringLiteral("Samme film"));
+    kort->VisObjekt(1);
+    kort->VisObjekt(2);
+    ASSERT_EQ(kort->IDforKopiertObjekt(), 1);
+    kort->acKopier->trigger();
+    EXPECT_EQ(kort->edtFilmnr->text(), QStringLiteral("FILM-B"));
+    kort->acLagre->trigger();
+    EXPECT_EQ(Felt(2, QStringLiteral("filmnr")), QStringLiteral("FILM-B"));
+}
+
+TEST_F(FotokortKopiering, LimInnTakesTheCardLeftLast)
+{
+    TQIVVFotoark1* kort = Kort(101, QStringLiteral("FOTO_SOLGRAN"));
+    ASSERT_TRUE(kort);
+    TScopedFakeInteraction user;
+    SettFelter(1, QString(), QStringLiteral("1920"), QStringLiteral("Eget emne"));
+    SettFelter(2, QStringLiteral("FILM-B"), QStringLiteral("1955"), QStringLiteral("Annet emne"));
+    Velg(kort, QStringLiteral("Samme film"));
+    // Both cards are left once: card 2 takes the place of card 1 in the buffer.
+    kort->VisObjekt(1);
+    kort->VisObjekt(2);
+    kort->VisObjekt(1);
+    EXPECT_EQ(kort->IDforKopiertObjekt(), 2);
+    kort->acKopier->trigger();
+    EXPECT_EQ(kort->edtFilmnr->text(), QStringLiteral("FILM-B"));
+    kort->acLagre->trigger();
+    EXPECT_EQ(Felt(1, QStringLiteral("filmnr")), QStringLiteral("FILM-B"));
+}
+
+TEST_F(FotokortKopiering, TheSaveQuestionDecidesWhatBecomesOfAPaste)
+{
+    TQIVVFotoark1* kort = Kort(101, QStringLiteral("FOTO_SOLGRAN"));
+    ASSERT_TRUE(kort);
+    TScopedFakeInteraction user;
+    SettFelter(1, QStringLiteral("FILM-A"), QStringLiteral("1920"), QStringLiteral("Eget emne"));
+    SettFelter(2, QString(), QStringLiteral("1955"), QStringLiteral("Annet emne"));
+    Velg(kort, QStringLiteral("Samme film"));
+    kort->VisObjekt(1);
+    kort->VisObjekt(2);
+    kort->acKopier->trigger();
+    user->AnswerButton(QivButton::No);
+    kort->MaybeSaveUpdates();
+    EXPECT_EQ(user->Messages().size(), 1);
+    EXPECT_FALSE(kort->HasPendingUpdates());
+    EXPECT_EQ(Felt(2, QStringLiteral("filmnr")), QStringLiteral("<null>"));
+
+    // Shown again, the card is without the value, and a new paste can be stored.
+    kort->VisObjekt(1);
+    kort->VisObjekt(2);
+    EXPECT_TRUE(kort->edtFilmnr->text().isEmpty()) << kort->edtFilmnr->text().toStdString();
+    kort->acKopier->trigger();
+    user->AnswerButton(QivButton::Yes);
+    kort->MaybeSaveUpdates();
+    EXPECT_EQ(user->Messages().size(), 2);
+    EXPECT_FALSE(kort->HasPendingUpdates());
+    EXPECT_EQ(Felt(2, QStringLiteral("filmnr")), QStringLiteral("FILM-A"));
 }
 
 TEST_F(FotokortKopiering, TheEditorOpensOnTheSetUpChosen)
@@ -130,7 +206,43 @@
     kort->acRedigerKopiOppsett->trigger();
     EXPECT_EQ(navn, QStringLiteral("Samme sted"));
     // Closing the editor without accepting leaves the chosen set-up in place.
+    EXPECT_TRUE(kort->Kopieringsoppsett()->HasSelectedOppsett());
     EXPECT_EQ(kort->cboKopiOppsett->currentText(), QStringLiteral("Samme sted"));
+}
+
+TEST_F(FotokortKopiering, TheEditorLeavesTheBlankEntryChosen)
+{
+    TQIVVFotoark1* kort = Kort(101, QStringLiteral("FOTO_SOLGRAN"));
+    ASSERT_TRUE(kort);
+    TScopedFakeInteraction user;
+    user->AnswerForm<TQivDialogRequest<TfrmKopiOppsett>>([](TQivDialogRequest<TfrmKopiOppsett>&) { return false; });
+    kort->acRedigerKopiOppsett->trigger();
+    EXPECT_EQ(user->Forms().size(), 1);
+    EXPECT_EQ(kort->cboKopiOppsett->currentText(), QStringLiteral("..blank.."));
+    EXPECT_FALSE(kort->Kopieringsoppsett()->HasSelectedOppsett());
+    EXPECT_FALSE(kort->acKopier->isEnabled());
+}
+
+TEST_F(FotokortKopiering, TheEditorLeavesAPastePending)
+{
+    TQIVVFotoark1* kort = Kort(101, QStringLiteral("FOTO_SOLGRAN"));
+    ASSERT_TRUE(kort);
+    TScopedFakeInteraction user;
+    SettFelter(1, QStringLiteral("FILM-A"), QStringLiteral("1920"), QStringLiteral("Eget emne"));
+    SettFelter(2, QString(), QStringLiteral("1955"), QStringLiteral("Annet emne"));
+    Velg(kort, QStringLiteral("Samme film"));
+    kort->VisObjekt(1);
+    kort->VisObjekt(2);
+    kort->acKopier->trigger();
+    user->AnswerForm<TQivDialogRequest<TfrmKopiOppsett>>([](TQivDialogRequest<TfrmKopiOppsett>&) { return false; });
+    kort->acRedigerKopiOppsett->trigger();
+    EXPECT_EQ(user->Forms().size(), 1);
+    // The editor has a session of its own: the card's edits are neither stored nor lost.
+    EXPECT_TRUE(kort->HasPendingUpdates());
+    EXPECT_EQ(kort->edtFilmnr->text(), QStringLiteral("FILM-A"));
+    EXPECT_EQ(Felt(2, QStringLiteral("filmnr")), QStringLiteral("<null>"));
+    kort->acLagre->trigger();
+    EXPECT_EQ(Felt(2, QStringLiteral("filmnr")), QStringLiteral("FILM-A"));
 }
 
 TEST_F(FotokortKopiering, AFailedReadingIsToldAndTheNextCardStillShown)
@@ -153,6 +265,11 @@
     // The failed reading costs only the copy; the move to card 2 is carried through.
     EXPECT_EQ(kort->GjeldendeFotoArkID(), 2);
     EXPECT_EQ(kort->IDforKopiertObjekt(), 0) << "nothing was read";
+    // Another set-up is not harmed by the broken one: the next card left is read with it.
+    Velg(kort, QStringLiteral("Samme sted"));
+    kort->VisObjekt(1);
+    EXPECT_EQ(kort->IDforKopiertObjekt(), 2);
+    EXPECT_EQ(user->Messages().size(), 1) << user->MessageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FotokortKopiering, LimInnCarriesThePlacesAndGroupsTheSetUpLists)
@@ -188,8 +305,19 @@
     EXPECT_EQ(kort->dsetSteder->RecordCount(), steder);
     EXPECT_TRUE(kort->HasPendingUpdates());
     EXPECT_EQ(antall(QStringLiteral("fotoark_folkegruppe"), 2), 0) << "pending until stored";
+    // Answering No leaves the card without groups, in the table and when it is shown again.
+    user->AnswerButton(QivButton::No);
+    kort->MaybeSaveUpdates();
+    EXPECT_EQ(antall(QStringLiteral("fotoark_folkegruppe"), 2), 0);
+    kort->VisObjekt(1);
+    kort->VisObjekt(2);
+    EXPECT_EQ(kort->dsetFolkegruppe->RecordCount(), 0);
+    kort->acKopier->trigger();
+    EXPECT_EQ(kort->dsetFolkegruppe->RecordCount(), 2);
     kort->acLagre->trigger();
     EXPECT_EQ(antall(QStringLiteral("fotoark_folkegruppe"), 2), 2);
     // Storing adds no place row, in line with the merge seen in the list.
     EXPECT_EQ(antall(QStringLiteral("fotoark_sted"), 2), steder);
-}
+    // The groups are copied, not moved.
+    EXPECT_EQ(antall(QStringLiteral("fotoark_folkegruppe"), 1), 2);
+}
